On page 1, a ticker or account name that cannot be used only turns its edit red. The same colour covers an empty name, a name with characters that would break the string literal, and a name the source's encoding cannot hold, so the user has to guess. Hovering over a red name edit should say in Polish which problem applies, and the hint should go once the name is accepted.

`nameMissing` joins three separate tests with `||` and returns a single bool: the text is empty, it fails `fitsStringLiteral`, or it fails `fitsEncoding` for `state_.sourceEncoding`. The reason is known at that point and then thrown away, so red is all the user gets. The encoding case is the hardest to work out, because the same text can be valid with one source and missing with another. Nothing in the edit itself hints that the loaded source matters.

I want the reason and the verdict to come from one place. A file-local `nameProblem` makes the same three tests in the same order and returns a Polish sentence, or an empty `QString` for a usable name. `nameMissing` then only asks whether that result is non-empty, so its answer is the same for every text and encoding. A second function that repeated the tests beside `nameMissing` would also work, but the colour and the explanation could drift apart when someone adds a rule. Because the helper lives in the anonymous namespace and takes the encoding as a parameter, the class declaration stays as it is.

The sentence fits a tooltip on the edit, since a message box would interrupt typing. I set it in `validateGeneral`, which already updates what page 1 shows from the answers: it stores the page flag, hides later tabs and schedules the tab repaint. Setting it in each handler that colours an edit would mean several copies. The tooltip follows `isRed`, not the text alone, because an edit whose name is not asked for can be empty without being wrong. Clearing it needs no extra path: an edit that is not red gets an empty `QString`.

Take a Windows-1250 source. For `España`, `nameMissing` returns true today because `ñ` has no place in that encoding, and the edit can only be red. With the change it still returns true, and the tooltip says that the text has characters that cannot be saved in the source script's encoding. With a UTF-8 source the same text gives an empty problem and no tooltip. For `AB"C` the verdict is true in either encoding, and the tooltip names the quote, the backslash and control characters. A text with both a quote and `ñ` gets the literal message first, and the encoding message once the quote is gone.

Reading a source runs `recheckNamesEncoding`, which probably reaches `validateGeneral` when a colour flips; that still has to be checked, as does that neither edit has a tooltip of its own that this would overwrite. A test should pin down the three messages on a red edit, the empty tooltip after the name is corrected or is no longer asked for, and the page flag staying as it is for the same answers.

@@ -33,14 +33,24 @@
 // Only Qt::Checked counts, so a box in Qt::PartiallyChecked reads as not checked here.
 bool checked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
+// Why a typed ticker or account name is no answer, worded for the edit's tooltip; empty when the
+// name can be used. The first problem found is the one told.
+QString nameProblem(const std::string& text, TextEncoding encoding) {
+    if (text.empty()) return QStringLiteral("Pole nie może być puste.");
+    if (!fitsStringLiteral(text))
+        return QStringLiteral("Tekst nie może zawierać cudzysłowu, znaku \\ ani znaków sterujących.");
+    if (!fitsEncoding(text, encoding))
+        return QStringLiteral("Tekst zawiera znaki, których nie można zapisać w kodowaniu skryptu źródłowego.");
+    return {};
+}
+
 }  // namespace
 
 // The verdict depends on state_.sourceEncoding, so the same text can turn from valid to missing
 // when a source with another encoding is read; recheckNamesEncoding repeats the test for that
 // case.
 bool TForm1::nameMissing(const QLineEdit* edit) const {
-    const std::string text = edit->text().toStdString();
-    return text.empty() || !fitsStringLiteral(text) || !fitsEncoding(text, state_.sourceEncoding);
+    return !nameProblem(edit->text().toStdString(), state_.sourceEncoding).isEmpty();
 }
 
 void TForm1::recheckNamesEncoding() {
@@ -143,6 +153,10 @@
         rgSignals->itemIndex() < 0 || isGrayed(*cbShow) || !cbShow->isEnabled() || isGrayed(*cbRefresh) ||
         !cbRefresh->isEnabled();
     state_.pageComplete[kGeneralPage] = incomplete ? 0 : 1;
+    // A red name edit tells in its tooltip what is wrong. The colour decides, not the text: a name
+    // that is not asked for may be empty without being wrong.
+    for (QLineEdit* const edit : {edName, edAccount})
+        edit->setToolTip(isRed(*edit) ? nameProblem(edit->text().toStdString(), state_.sourceEncoding) : QString());
     // A complete page shows no tabs here; only an incomplete one hides the later tabs.
     if (incomplete) hideTabsFrom(kSecurityPage);
     // update() only schedules the repaint, so pcTabDrawTab draws the tabs with the flag just
